The character format tests for a rich text window's editor leave several promised rules unchecked. A font height is tried only where it gives a whole number of twips, so rounding goes unproven. A font given in pixels by Qt, a font that asks for underline, the font dialog losing strike-out, raised and lowered text, the face and size set on their own, and a format given with nothing selected are also untested. A regression in any of these would pass unnoticed. Please cover these cases, with the program itself unchanged.

The job of these tests is to hold the rich text functions to what rich_format.h promises. Several of those promises have an interesting side and a trivial side, and the present inputs tend to sit on the trivial one. I want inputs where a plausible wrong implementation gives a different answer. The program's behaviour stays as it is.

The clearest example is the height table. Its cases are -16, -13, -11 and 16 at 96 pixels per inch, and -20 at 120. A twip is 1/20 point, so the conversion is pixels times 1440 over the resolution. The table gives 240, 240, 195, 165 and 240 twips, all of them whole numbers. The header promises rounding to the nearest twip, but truncation, rounding up and no rounding at all would each satisfy every one of those cases.

A resolution of 110 breaks that coincidence. With a height of -16 the product is 23040, and divided by 110 it is about 209.45 twips, which must become 209, or 10.45 points. With -17 the result is about 222.55 twips, which must become 223, or 11.15 points. Truncation fails the second case, rounding up fails the first, and skipping the rounding fails both, because 16 pixels would then give about 10.47 points. I keep the positive 16 as the last entry, because the comment above the test probably refers to the last case.

The weight table starts at 400 and stops at 700. FontDesc allows 100 to 900 and says that 0 means normal, so I want 0 and 900 in it as well. The rule of "above 500" already answers both: 0 is not bold and 900 is. The 0 case matters because a default weight is easy to mistreat if someone later passes the number straight to Qt.

The flags of a FontDesc deserve a test in which each one is the only flag set. If the selection starts with the exact opposite of all three flags, then every property has to change for the checks to hold. For the underline case the text begins italic and struck out without an underline, and must end underlined only. A font that ignored its underline flag, or that merely added effects without clearing others, would fail. Each case carries a name, so a failure says which flag was being tried.

The point-size test for a QFont continues into the font that the dialog starts from. Today it underlines the selection and expects the returned font not to be underlined. The header says that this font is never underlined or struck out, so half of the rule goes unchecked there. Giving the selection both lines and checking both on the result costs little. The two comments around that step speak only of the underline, so they have to change too.

A QFont can also be built with a pixel size, and the header gives that case its own rule: the nearest whole point at the given resolution. This differs on purpose from the FontDesc rule. Fifteen pixels at 96 are 11.25 points, which a FontDesc keeps as they are, while a QFont must come out at 11. Thirteen pixels are 9.75 points and must come out at 10. Those two inputs round in opposite directions, and 16 at 96 and 20 at 120 confirm the exact values and the use of the resolution.

The dialog's font has two weights, 700 or 400, and follows the selection's italic. The existing point-size test checks only the QFont::Bold side. A short test can apply an italic font of weight 400, read the font back, then apply an upright one of weight 700 to the same selection and read it again. That shows both weights and both italic states, and that the second reading does not remember the first.

For rich_charformat the base-line offset has three outcomes: above 0 is superscript, below 0 is subscript, and 0 is the base line. I apply 60, then -60, then 0 to the final character of "E = mc2", without resetting the text in between. The order is deliberate. An offset of 0 proves something only if the text was moved before, since untouched text is on the base line anyway. The neighbouring "c" is checked each time, so a format that leaks past the selection is caught.

The mask promises that only the named properties are set. The sharpest way to test this is to pass meaningful values for everything and name a single bit. Passing height 200, offset 60, red and another face with only rich_cfm_size must give 10 points and leave the face, the alignment and the black colour alone. Then rich_cfm_face with a height of 400 must change the face and leave the size at 10 rather than 20. Zero arguments would be weaker here, because an implementation could skip zeros for the wrong reason.

The remaining rule concerns a format given without a selection: it belongs to the text typed next. With the caret at 3 in "one two", I ask for bold and then insert " new", so the text becomes "one new two". Position 4 is the "n" of the inserted word and must be bold, while positions 2 and 8, the letters on either side of it, must not be. I insert with insertPlainText on the editor, because that uses the editor's own cursor, which holds the pending format. A cursor built freshly from the document would not have it.

The comment at the top of the tests says that a format is applied to a selection and that a QFont keeps its own point size. Both statements become incomplete with these cases, since one test has no selection and another uses a QFont without a point size. I therefore extend that comment so that it describes both.

I considered folding everything into the existing tests, but a rule with its own name is easier to find when it fails. Only the inputs that fit an existing table go there. I also leave out protection and the character set, which the header says are ignored, because a check that nothing happens would say little about formatting. Paragraph formats are a separate subject and probably belong with their own tests.

Exact comparison of point sizes is safe for the new values. A size of 209 twips divided by 20 gives the same double as the literal 10.45, and EXPECT_DOUBLE_EQ allows a few units in the last place besides. No existing check is weakened, and the new ones rest only on the documented behaviour and on Qt and Google Test, which the tests already use. No further include should be needed.

@@ -17,10 +17,11 @@
 using RichFormatTest = RichWindowTest;
 
 // Checks what the rich text functions do to the characters of an editor and to the menu of its
-// window. A format is applied to a selection and read back from the document with format_at(). A
-// FontDesc gives its height in pixels, which becomes points by the resolution passed along, while
-// a QFont keeps its own point size. The menu tests change the selection, the clipboard or the
-// window records, call rich_update_menu and then read the menu's actions.
+// window. A format is applied to a selection and read back from the document with format_at();
+// without a selection it shows in the text inserted next. A FontDesc gives its height in pixels,
+// which becomes points by the resolution passed along, while a QFont keeps its own point size or,
+// when it was given in pixels, takes the nearest whole point. The menu tests change the selection,
+// the clipboard or the window records, call rich_update_menu and then read the menu's actions.
 FontDesc font(int32_t height, int32_t weight, std::string face = "Arial") {
     FontDesc f;
     f.height = height;
@@ -36,7 +37,9 @@
         int32_t weight;
         bool bold;
     };
-    for (const Case c : {Case{400, false}, Case{500, false}, Case{501, true}, Case{600, true}, Case{700, true}}) {
+    // A FontDesc may leave its weight at 0, which stands for normal.
+    for (const Case c : {Case{0, false}, Case{400, false}, Case{500, false}, Case{501, true}, Case{600, true},
+                         Case{700, true}, Case{900, true}}) {
         set_text("some text");
         select(0, 4);
         rich_apply_font(*editor, font(-16, c.weight), 96);
@@ -54,8 +57,10 @@
         int dpi;
         double points;  // twips / 20
     };
+    // At 110 per inch the twips need rounding: 16 pixels are 209.45 twips and become 209, 17 are
+    // 222.55 and become 223.
     for (const Case c : {Case{-16, 96, 12.0}, Case{-20, 120, 12.0}, Case{-13, 96, 9.75}, Case{-11, 96, 8.25},
-                         Case{16, 96, 12.0}}) {
+                         Case{-16, 110, 10.45}, Case{-17, 110, 11.15}, Case{16, 96, 12.0}}) {
         set_text("some text");
         select(0, 4);
         rich_apply_font(*editor, font(c.height, 400), c.dpi);
@@ -87,6 +92,35 @@
     EXPECT_EQ(got.fontFamilies().toStringList(), QStringList{"Liberation Serif"});
 }
 
+// A flag works both ways: a font that has it puts the effect on, one that lacks it takes the effect
+// away.
+TEST_F(RichFormatTest, AFlagOfAFontPutsItsEffectOnAndItsLackTakesItAway) {
+    struct Case {
+        const char* name;
+        bool italic, underline, strike_out;
+    };
+    for (const Case c : {Case{"italic", true, false, false}, Case{"underline", false, true, false},
+                         Case{"strike out", false, false, true}}) {
+        set_text("some text");
+        select(0, 4);
+        // The selection starts with the opposite of the three flags, so each effect has to change.
+        QTextCharFormat opposite;
+        opposite.setFontItalic(!c.italic);
+        opposite.setFontUnderline(!c.underline);
+        opposite.setFontStrikeOut(!c.strike_out);
+        editor->mergeCurrentCharFormat(opposite);
+        FontDesc f = font(-16, 400);
+        f.italic = c.italic;
+        f.underline = c.underline;
+        f.strike_out = c.strike_out;
+        rich_apply_font(*editor, f, 96);
+        const QTextCharFormat got = format_at(0);
+        EXPECT_EQ(got.fontItalic(), c.italic) << c.name;
+        EXPECT_EQ(got.fontUnderline(), c.underline) << c.name;
+        EXPECT_EQ(got.fontStrikeOut(), c.strike_out) << c.name;
+    }
+}
+
 // The size does not pass through whole pixels. At 96 per inch, 11 points are 14.67 pixels; rounded
 // to 15 they would come back as 11.25.
 TEST_F(RichFormatTest, AQtFontInPointsIsAppliedAtItsExactSize) {
@@ -98,16 +132,53 @@
     rich_apply_font(*editor, f, 96);
     EXPECT_DOUBLE_EQ(format_at(0).fontPointSize(), 11.0);
     EXPECT_GT(format_at(0).fontWeight(), QFont::Medium);
-    // The font dialog starts from the selection's font, never underlined.
+    // The font dialog starts from the selection's font, never underlined or struck out.
     QTextCharFormat u;
     u.setFontUnderline(true);
+    u.setFontStrikeOut(true);
     editor->mergeCurrentCharFormat(u);
-    // The selection has just been underlined, yet the font returned for the dialog is not.
+    // The selection has just been given both lines, yet the font returned for the dialog has neither.
     const QFont shown = rich_selection_font(*editor);
     EXPECT_EQ(shown.family(), QStringLiteral("Liberation Sans"));
     EXPECT_DOUBLE_EQ(shown.pointSizeF(), 11.0);
     EXPECT_EQ(shown.weight(), QFont::Bold);
     EXPECT_FALSE(shown.underline());
+    EXPECT_FALSE(shown.strikeOut());
+}
+
+// Unlike a FontDesc's height, a QFont's pixel size becomes whole points: at 96 per inch, 15 pixels
+// are 11.25 points and come out as 11, 13 are 9.75 and come out as 10.
+TEST_F(RichFormatTest, AQtFontInPixelsIsAppliedAtTheNearestWholePoint) {
+    struct Case {
+        int pixels;
+        int dpi;
+        double points;
+    };
+    for (const Case c : {Case{16, 96, 12.0}, Case{15, 96, 11.0}, Case{13, 96, 10.0}, Case{20, 120, 12.0}}) {
+        set_text("some text");
+        select(0, 4);
+        QFont f("Liberation Sans");
+        f.setPixelSize(c.pixels);
+        rich_apply_font(*editor, f, c.dpi);
+        EXPECT_DOUBLE_EQ(format_at(0).fontPointSize(), c.points) << c.pixels << " at " << c.dpi;
+    }
+}
+
+TEST_F(RichFormatTest, TheDialogsFontIsNormalOrBoldAndItalicAsTheSelectionIs) {
+    set_text("some text");
+    select(0, 4);
+    FontDesc f = font(-16, 400, "Liberation Serif");
+    f.italic = true;
+    rich_apply_font(*editor, f, 96);
+    const QFont slanted = rich_selection_font(*editor);
+    EXPECT_EQ(slanted.family(), QStringLiteral("Liberation Serif"));
+    EXPECT_DOUBLE_EQ(slanted.pointSizeF(), 12.0);
+    EXPECT_EQ(slanted.weight(), QFont::Normal);
+    EXPECT_TRUE(slanted.italic());
+    rich_apply_font(*editor, font(-16, 700, "Liberation Serif"), 96);
+    const QFont upright = rich_selection_font(*editor);
+    EXPECT_EQ(upright.weight(), QFont::Bold);
+    EXPECT_FALSE(upright.italic());
 }
 
 // The mask says which properties are touched and the effects give their new state: in the mask and
@@ -145,6 +216,53 @@
     EXPECT_DOUBLE_EQ(format_at(1).fontPointSize(), 14.0);
 }
 
+TEST_F(RichFormatTest, TheOffsetRaisesTheTextLowersItOrPutsItBackOnTheBaseLine) {
+    set_text("E = mc2");
+    select(6, 7);
+    struct Case {
+        int32_t offset;
+        QTextCharFormat::VerticalAlignment alignment;
+    };
+    // 0 comes last: only text that was moved before shows that it is put back.
+    for (const Case c : {Case{60, QTextCharFormat::AlignSuperScript}, Case{-60, QTextCharFormat::AlignSubScript},
+                         Case{0, QTextCharFormat::AlignNormal}}) {
+        rich_set_charformat(*editor, rich_charformat(rich_cfm_offset, 0, 0, c.offset));
+        EXPECT_EQ(format_at(6).verticalAlignment(), c.alignment) << c.offset;
+        EXPECT_EQ(format_at(5).verticalAlignment(), QTextCharFormat::AlignNormal) << "outside the selection";
+    }
+}
+
+// Every argument is given a value each time, so one that is used without its mask bit shows.
+TEST_F(RichFormatTest, TheSizeAndTheFaceAreEachSetAlone) {
+    set_text("some text");
+    select(0, 4);
+    rich_apply_font(*editor, font(-16, 400, "Liberation Serif"), 96);
+    const ColourValue red = rgb_value(255, 0, 0);
+    // 200 twips are 10 points.
+    rich_set_charformat(*editor, rich_charformat(rich_cfm_size, 0, 200, 60, red, "Liberation Sans"));
+    QTextCharFormat got = format_at(0);
+    EXPECT_DOUBLE_EQ(got.fontPointSize(), 10.0);
+    EXPECT_EQ(got.fontFamilies().toStringList(), QStringList{"Liberation Serif"});
+    rich_set_charformat(*editor, rich_charformat(rich_cfm_face, 0, 400, 60, red, "Liberation Sans"));
+    got = format_at(0);
+    EXPECT_EQ(got.fontFamilies().toStringList(), QStringList{"Liberation Sans"});
+    EXPECT_DOUBLE_EQ(got.fontPointSize(), 10.0);
+    // Neither change named the offset or the colour.
+    EXPECT_EQ(got.verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(got.foreground().color(), QColor(0, 0, 0));
+}
+
+TEST_F(RichFormatTest, WithoutASelectionAFormatIsTakenByTheTextTypedNext) {
+    set_text("one two", 3);
+    rich_set_charformat(*editor, rich_charformat(rich_cfm_bold, rich_cfe_bold));
+    editor->insertPlainText(QStringLiteral(" new"));
+    ASSERT_EQ(editor->toPlainText(), QStringLiteral("one new two"));
+    EXPECT_GT(format_at(4).fontWeight(), QFont::Medium);
+    // The letters on either side were there before and stay as they were.
+    EXPECT_LE(format_at(2).fontWeight(), QFont::Medium);
+    EXPECT_LE(format_at(8).fontWeight(), QFont::Medium);
+}
+
 // A value other than 0 counts as set, negative ones included: -3 and 255 both become 1, and a
 // weight flag of -1 gives 700.
 TEST(RichFlags, FlagsAndWeightsAreZeroOrOneAndNormalOrBold) {
